When a document with lists is exported to RTF, the bullets and numbers disappear and every item starts at the left margin, so a pasted list reads as unrelated lines and its order and nesting are lost. List items should keep the marker the document gives them: a bullet, a number or letter in the list's own style, and the state of a check box where there is one. Items should be indented by their list level, with the marker hanging to the left of the text. Indent steps set on ordinary blocks should count too. Blocks with neither should export exactly as today.

DocumentToRtf goes through the blocks of a QTextDocument, calls BeginParagraph with two measures, and then turns each fragment into a TRtfRun. The two measures are paragraph.leftMargin() and paragraph.textIndent(), converted to twips, and the text is whatever fragment.text() returns. For plain paragraphs that is enough. For list items it drops two things that the document does hold.

The first loss is the marker. In Qt a bullet or a number is not part of the block's text: it follows from the QTextList the block belongs to, and the layout paints it beside the line. No fragment carries it, so a loop that looks only at fragments cannot meet it. The second loss is the level. A list's depth is kept as indent steps on its QTextListFormat, and a block may carry steps of its own in QTextBlockFormat::indent(). Neither is a left margin, so neither reaches BeginParagraph.

Take a numbered list of two items, "alpha" and "beta", at list indent 1, with no margins and Qt's default indent width of 40 pixels. Today the first item gives BeginParagraph(0, 0) and one run, "alpha", and the second differs only in its text. A bulleted list nested at indent 2 gives the same zeros. Whoever pastes the result gets flat lines with no order and no hierarchy. RichConsole hands its whole document to this function, so any list in the console's document ends up this way.

RTF does have real list support, with list tables in the header and paragraph control words that refer to them. I decide against it. The writer keeps tables for fonts and colours only, and BeginParagraph takes just two numbers, so native lists would need a wider TRtfWriter interface, and the class is used directly elsewhere. Writing the marker as an ordinary run followed by a tab needs nothing new from the writer, and a reader with no list support still shows it. The price is that the pasted list does not renumber itself when someone edits it, which is acceptable for text copied out of a document.

For numbered styles I take the text from QTextList::itemText(). It already knows decimal, alphabetic and roman numbering as well as the prefix and suffix set on the list, so counting items here would only repeat that logic and risk disagreeing with the screen. It is meant for numbered styles, though, so I call it only for those five. Disc, circle and square get the characters U+2022, U+25E6 and U+25AA. A list with no style set has no marker, and its items get none, but they still get their indent.

Check boxes need a decision of their own. QTextBlockFormat::marker() says whether an item is checked, unchecked or neither. If I ignored it, a task list would come out as plain bullets and lose its most useful information. So a box, U+2611 when checked and U+2610 when not, takes the place of a bullet. In a numbered list it follows the number after a space, because the number still means something there. All of these characters are past ASCII, and the writer's declared contract for EscapeText is to write such characters as \uN with "?" as the fallback, so they need no special treatment.

The left indent becomes the left margin plus the number of steps times document.indentWidth(), where the steps are those of the block and those of its list added together. That is how Qt's own layout places such a block. I apply the block's steps outside lists as well. A second paragraph that belongs to a list item can be an ordinary block with an indent, and it should line up with the item's text instead of falling back to the margin. This does change the export of any plain block that has indent steps, and the change is intended.

The marker has to hang to the left of the text so that wrapped lines align under the text and not under the bullet. BeginParagraph already takes a negative first-line value for this purpose. I let the marker hang by 480 twips, a third of an inch, which fits inside one default step of 600 twips. RTF readers commonly treat the left indent of a hanging paragraph as a tab stop, so the tab after the marker should bring the text to the left indent.

A fixed hang of 480 could push the marker off the page when a list has little or no indent. So I limit it to the room that exists left of the first line, which is the left indent plus the first-line indent, and never let it go below zero. A list at indent 0 with no margin then starts at 0 with its marker and a tab. That is less tidy, but nothing ends up outside the margin. The text indent still shifts the first line as before, and the hang is subtracted from the result.

With these rules the first item of the example gives BeginParagraph(600, -480), then a run with the text "1." and a tab, then the run "alpha". The second gives the same indents with "2." as its marker. A circle item nested at list indent 2 gives BeginParagraph(1200, -480) and starts with U+25E6. By contrast, a plain block with a left margin of 20 pixels and a text indent of -20 still gives 300 and -300, because it has no steps and no marker.

The marker also needs a font, size and colour. The block's own character format, block.charFormat(), is the natural source, since the marker belongs to the block and to none of its fragments. Resolving it against the document's default font works exactly as it does for a fragment, including the fallback from a pixel size to points. I therefore move the code that fills a TRtfRun from a character format into one helper used for both, so that the marker and the text cannot drift apart.

There is one deliberate difference between the two. Underline and strike-out are switched off for the marker, because the run includes the tab, and a line through or under it would stretch across the gap to the text. Bold and italic stay, since they affect only the glyphs.

An item without text has no fragments, and the present code still ends its paragraph so that empty lines survive. Because the marker is written before the fragment loop, such an item keeps its bullet or number as well. Otherwise a numbered list with an empty second item would jump from 1 to 3 in the export.

A test should build documents with QTextCursor and check the indents and the marker for a numbered list, a nested bulleted list, a checked and an unchecked item, an empty item, and a list at indent 0 with no margin. It should also pin a plain block with a margin and a text indent, to prove that its output does not move. The existing tests that call EscapeText and AddRun directly are unaffected, since both functions keep their behaviour.

@@ -4,12 +4,16 @@
  * FBody, while the fonts and colours they use are entered in two tables on first use and named in
  * the body by index. Finish therefore comes last: the tables stand ahead of the body in the output
  * but are complete only after the last run.
+ *
+ * The marker of a list item is no part of the block's text, so no fragment holds it. It is written
+ * as a run of its own ahead of the fragments, followed by a tab, and needs no RTF list tables.
  */
 #include "ui/console/RtfWriter.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,12 @@
 
 namespace murmex {
 namespace {
+
+// The document measures in pixels at 96 per inch, RTF in twips, 1440 per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// How far a list marker hangs out to the left of the item's text: a third of an inch.
+constexpr int kMarkerHangTwips = 480;
 
 // Writes the low eight bits as two lower-case digits: 0x1F becomes \'1f.
 void AppendHexEscape(QByteArray& out, unsigned value) {
@@ -28,6 +38,87 @@
 
 bool IsNonAscii(char16_t unit) {
     return unit >= 0x80 && unit != 0x2028 && unit != 0x2029;
+}
+
+int ToTwips(qreal pixels) {
+    return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+struct TBlockIndents {
+    int Left = 0;
+    int FirstLine = 0; // relative to Left
+};
+
+// The indent steps of the block and of its list add up, each stepWidth pixels wide.
+TBlockIndents BlockIndents(const QTextBlock& block, qreal stepWidth, bool hasMarker) {
+    const QTextBlockFormat paragraph = block.blockFormat();
+    int steps = paragraph.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    TBlockIndents indents;
+    indents.Left = ToTwips(paragraph.leftMargin() + steps * stepWidth);
+    indents.FirstLine = ToTwips(paragraph.textIndent());
+    // The marker hangs out only as far as there is room before the page's left margin.
+    if (hasMarker)
+        indents.FirstLine -= std::clamp(indents.Left + indents.FirstLine, 0, kMarkerHangTwips);
+    return indents;
+}
+
+// The bullet, number or check box in front of a list item; empty for any other block and for a
+// list without a style.
+QString ListMarkerText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    QString number;
+    QString bullet;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        bullet = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        bullet = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        bullet = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Comes with the list's own prefix and suffix, such as the dot in "1.".
+        number = list->itemText(block);
+        break;
+    default:
+        break;
+    }
+    // A check box takes the place of a bullet but follows a number.
+    const QTextBlockFormat::MarkerType check = block.blockFormat().marker();
+    if (check != QTextBlockFormat::MarkerType::NoMarker)
+        bullet = QChar(check == QTextBlockFormat::MarkerType::Checked ? 0x2611 : 0x2610);
+    if (!number.isEmpty() && !bullet.isEmpty())
+        number += QLatin1Char(' ');
+    return number + bullet;
+}
+
+// A run with the looks of the format; the caller fills in the text.
+TRtfRun RunFromFormat(const QTextCharFormat& format, const QFont& base) {
+    // What the format leaves unset comes from the document's default font.
+    const QFont font = format.font().resolve(base);
+    TRtfRun run;
+    run.FontName = font.family();
+    // A font sized in pixels reports a point size of -1; at 96 pixels to the inch, 16 pixels make
+    // 12 points.
+    run.PointSize = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    if (format.hasProperty(QTextFormat::ForegroundBrush) &&
+        format.foreground().style() != Qt::NoBrush)
+        run.Color = format.foreground().color();
+    run.Bold = font.bold();
+    run.Italic = font.italic();
+    run.Underline = font.underline() || format.isAnchor();
+    run.StrikeOut = font.strikeOut();
+    return run;
 }
 
 } // namespace
@@ -174,34 +265,29 @@
 QByteArray DocumentToRtf(const QTextDocument& document) {
     TRtfWriter writer;
     const QFont base = document.defaultFont();
-    // The document measures in pixels at 96 per inch, RTF in twips, 1440 per inch.
-    auto twips = [](qreal pixels) { return static_cast<int>(std::lround(pixels * 15)); };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat paragraph = block.blockFormat();
-        writer.BeginParagraph(twips(paragraph.leftMargin()), twips(paragraph.textIndent()));
+        const QString marker = ListMarkerText(block);
+        const TBlockIndents indents =
+            BlockIndents(block, document.indentWidth(), !marker.isEmpty());
+        writer.BeginParagraph(indents.Left, indents.FirstLine);
+        if (!marker.isEmpty()) {
+            TRtfRun run = RunFromFormat(block.charFormat(), base);
+            run.Text = marker + QLatin1Char('\t');
+            // Either line would stretch across the tab to the item's text.
+            run.Underline = false;
+            run.StrikeOut = false;
+            writer.AddRun(run);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            // What the fragment's format leaves unset comes from the document's default font.
-            const QFont font = format.font().resolve(base);
-            TRtfRun run;
+            TRtfRun run = RunFromFormat(fragment.charFormat(), base);
             run.Text = fragment.text();
-            run.FontName = font.family();
-            // A font sized in pixels reports a point size of -1; at 96 pixels to the inch, 16
-            // pixels make 12 points.
-            run.PointSize = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-            if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-                format.foreground().style() != Qt::NoBrush)
-                run.Color = format.foreground().color();
-            run.Bold = font.bold();
-            run.Italic = font.italic();
-            run.Underline = font.underline() || format.isAnchor();
-            run.StrikeOut = font.strikeOut();
             writer.AddRun(run);
         }
-        // A block without fragments still ends its paragraph, so empty lines are kept.
+        // A block without fragments still ends its paragraph, so empty lines are kept, and so are
+        // the markers of empty list items.
         writer.EndParagraph();
     }
     return writer.Finish();
